The conversion agreement tests only prove that two runs match each other. A fixture called "refused: one column" would still pass if both converters accepted it, and one meant to stay silent would pass if both made the same noise. Each fixture should state what its conversion must come to: a sound, silence, an early stop, an empty sound or a refusal. The tests should hold the runs to that, including the sample counts and the order of the callbacks. The fixtures for two and three samples per column must really get those counts. The long random scores must also be shown to run to their end.

The agreement tests run two converters, or one converter on several thread counts, and compare the runs with each other. That catches a fast path that drifts away from the reference. It does not catch a mistake that both runs share, and it does not catch a fixture that no longer exercises what its name says.

The refused fixtures show this most clearly. "refused: one column" paints a picture one pixel wide and takes the default duration and range. Today the test passes if both converters refuse it, because both sounds are empty and the loop over the samples runs zero times. It passes just as well if both converters accept the picture and agree on the samples. The word "refused" in the name is a label that no check reads.

The silent fixtures have the same gap. In "two slots of one colour" a disabled red slot comes before an enabled red slot at 880 Hz, and the intent is that the lower slot keeps the colour. If both converters let the enabled slot win, they would produce the same 880 Hz tone and the comparison would be satisfied. "no colour in the table" and "every colour disabled" depend in the same way on someone knowing that the result should be silence.

So I give `Score` an expected outcome and add one helper that checks a run against it. The outcomes are `Sounds`, `Silent`, `Completes`, `Stops`, `Empty` and `Refused`. `Sounds` is the default, because that is what an ordinary picture should do, and the fixtures that behave differently state their own outcome. I place the new member after `stopAfterColumn` and before `region`, so that initialisers which end at the stop or earlier keep their meaning. The fixture that passes a region now has to name `Outcome::Sounds` in front of it.

I considered deriving the expectation from the name, for instance by looking for the prefix "refused:". That would turn a descriptive text into something the test depends on, and it would give nothing for silence or stops. A separate test for outcomes is also possible, but it would convert every picture again. The existing tests already hold the converted runs, so checking them there costs only a pass over the samples.

For a refusal or an empty sound the helper expects no samples, no calls and no stop. The interface documents exactly this: a refused conversion calls no callback, and neither does a duration too short for one sample per column, although the latter is `Ok`. A refusal must also carry an error text. I check only that the text is not empty, because the wording belongs to the converter and `ExpectSameResult` is the place for comparing two runs.

For the other outcomes the helper works out the samples per column on its own, as the whole samples in the duration divided by `width - 1`. The first column yields no samples, so only the remaining columns share the duration, and a remainder that does not fill them all is left off. The length of `Samples` must then be that number times `width - 1`. This calculation also gives the region fixture a real check, because its width of 400 has to be used instead of the bitmap's 300.

A stop needs more care. "a stop after the first column" has 100 columns and one second, so there are 44100 / 99 = 445 samples per column and 44055 in total. With `stopAfterColumn` at 0 one column is read, the calls must be "PS", and no sample has been written yet, so all 44055 must be 0. "a stop halfway" uses 50, so 51 columns are read, "PS" appears 51 times, and the samples from index 22250 onwards must be 0 while something before that index sounds.

"a stop after the last column" looks like a stop but is not one by the interface, which describes `Stopped` as stopped with columns left over. Its `stopAfterColumn` is 99 in a picture of 100 columns, so nothing is left over. It therefore keeps the default `Sounds`, and the helper expects `Stopped` to be false with all 100 pairs of calls made.

Working out the counts exposes a weak spot in the fixture for three samples per column. Its duration is `900.0 / 44100.0`. In double precision that quotient is rounded down, and multiplying it by 44100 gives the value just below 900. Cut to a whole number that is 899, and 899 / 300 is 2, so the fixture may in truth run with two samples per column. Whether the converter's plan cuts or rounds still has to be checked, but the fixture should not depend on it.

I therefore add half a sample to the durations of both fixtures. With `900.5 / 44100.0` the product is about 900.5, and both 900 and 901 divided by 300 give 3. With `1200.5 / 44100.0` both 1200 and 1201 divided by 600 give 2. The fixture for two samples is safe today in double arithmetic, since its product rounds back to exactly 1200, but a plan in extended precision would keep the shortfall. The same margin covers that case.

One fixture cannot promise either sound or silence. Sine tones at 0 Hz, at half the sample rate and at the whole sample rate are probably zero in exact arithmetic, so any sample other than 0 would come from rounding. Demanding silence would pin down the oscillator's rounding errors, and demanding a sound would be just as arbitrary. `Completes` covers this case: it checks the counts, the calls and the missing stop, and leaves the loudness open.

The long random scores have a quieter version of the same problem. If both converters refused such a score, no samples would differ and the limits on the differences would hold trivially. I hold the reference run there to `Completes` as well, because the picture and its disabled slots are random and loudness is not what that test is about. In the thread test I check the single-threaded run, and the other runs are already compared with it.

In the first test I check the reference and the fast run separately, each under its own trace. A failure then says which converter broke the promise, and the fast path's raw samples are examined for zeros directly instead of after scaling to 16 bits. The existing comparisons all stay in place. The helper uses `std::any_of` and `std::none_of`, so I include `<algorithm>`, which `std::max` in the long test also needs.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -120,14 +122,25 @@
     return converted;
 }
 
+// What a conversion must come to, whichever converter runs it.
+enum class Outcome {
+    Sounds,    // reads every column, and some sample is not 0
+    Silent,    // reads every column, and all samples are 0
+    Completes, // reads every column; whether anything sounds is left open
+    Stops,     // ends at the stop with columns left over, whose samples are 0
+    Empty,     // accepted, but too short for one sample per column
+    Refused,   // turned down with an error text
+};
+
 // One fixture. setUp both paints the picture and fills the table, as the two must fit together;
-// the defaults give five seconds, 60 dB and no stop.
+// the defaults give five seconds, 60 dB and no stop, and expect a sound.
 struct Score {
     const char* name;
     std::function<void(TBitmap&, ColorTable&)> setUp;
     double durationS = 5.0;
     double rangeDb = 60.0;
     int stopAfterColumn = -1;
+    Outcome outcome = Outcome::Sounds;
     // The width and height the conversion is given, when they are not the picture's.
     std::function<std::pair<int, int>(const TBitmap&)> region = {};
 };
@@ -184,10 +197,13 @@
          [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 5, 4000, 7); }, 1.0},
         {"a picture as wide as a band and one column more",
          [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 257, 10, 8); }},
+        // Both durations hold half a sample more than the 1200 and 900 wanted. Without it the
+        // rounding of the quotient shows: in double, 900.0 / 44100.0 * 44100.0 is just below 900,
+        // and cut to 899 samples it would leave only two per column.
         {"two samples per column", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 601, 30, 9); },
-         1200.0 / 44100.0},
+         1200.5 / 44100.0},
         {"three samples per column", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 301, 30, 10); },
-         900.0 / 44100.0},
+         900.5 / 44100.0},
         {"thirty-three colours without downgrade: only 32 sound",
          [](TBitmap& p, ColorTable& t) {
              p.SetSize(40, 33);
@@ -212,39 +228,50 @@
          [](TBitmap& p, ColorTable& t) {
              p.SetSize(30, 4, kRed);
              UseSlots(t, {{kGreen, 550.0}, {kRed, 440.0, false}, {kRed, 880.0}});
-         }},
+         },
+         5.0, 60.0, -1, Outcome::Silent},
         {"no colour in the table",
          [](TBitmap& p, ColorTable& t) {
              p.SetSize(30, 4, kRed);
              t.ColorCount = 0;
-         }},
+         },
+         5.0, 60.0, -1, Outcome::Silent},
         {"every colour disabled",
          [](TBitmap& p, ColorTable& t) {
              p.SetSize(30, 4, kRed);
              UseSlots(t, {{kRed, 440.0, false}});
-         }},
+         },
+         5.0, 60.0, -1, Outcome::Silent},
         {"tones at 0 Hz, half and the whole sample rate",
          [](TBitmap& p, ColorTable& t) {
              PaintPatches(p, 40, 10, {kRed, kGreen, kOrange, kBlack}, 11);
              // At 44100 samples a second these tones advance by nothing, half a turn and a whole
              // turn per sample, where an oscillator's rounding shows most plainly.
              UseSlots(t, {{kRed, 0.0}, {kGreen, 22050.0}, {kOrange, 44100.0}});
-         }},
+         },
+         // Whether such tones leave any sample other than 0 is up to that rounding.
+         5.0, 60.0, -1, Outcome::Completes},
         {"a stop after the first column", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 100, 20, 12); }, 1.0,
-         60.0, 0},
-        {"a stop halfway", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 100, 20, 13); }, 1.0, 60.0, 50},
+         60.0, 0, Outcome::Stops},
+        {"a stop halfway", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 100, 20, 13); }, 1.0, 60.0, 50,
+         Outcome::Stops},
+        // No column is left over here, so this one counts as run to its end.
         {"a stop after the last column", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 100, 20, 14); }, 1.0,
          60.0, 99},
         {"a width and height beyond the bitmap", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 300, 20, 15); },
-         5.0, 60.0, -1, [](const TBitmap&) { return std::pair{400, 30}; }},
+         5.0, 60.0, -1, Outcome::Sounds, [](const TBitmap&) { return std::pair{400, 30}; }},
         {"too short for one sample per column", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 320, 2, 16); },
-         0.001},
-        {"refused: one column", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 1, 10, 17); }},
-        {"refused: one sample per column", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 30000, 1, 18); }, 1.0},
-        {"refused: a negative duration", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 20, 2, 19); }, -1.0},
-        {"refused: no number as range", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 20, 2, 20); }, 5.0, kNaN},
+         0.001, 60.0, -1, Outcome::Empty},
+        {"refused: one column", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 1, 10, 17); }, 5.0, 60.0, -1,
+         Outcome::Refused},
+        {"refused: one sample per column", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 30000, 1, 18); }, 1.0,
+         60.0, -1, Outcome::Refused},
+        {"refused: a negative duration", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 20, 2, 19); }, -1.0,
+         60.0, -1, Outcome::Refused},
+        {"refused: no number as range", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 20, 2, 20); }, 5.0, kNaN,
+         -1, Outcome::Refused},
         {"refused: too loud to hold", [](TBitmap& p, ColorTable& t) { RandomScore(p, t, 2, 220, 21); }, 0.01,
-         -1000.0},
+         -1000.0, -1, Outcome::Refused},
     };
     return scores;
 }
@@ -259,6 +286,47 @@
     EXPECT_EQ(fast.result.Stopped, reference.result.Stopped);
     EXPECT_EQ(fast.result.Samples.size(), reference.result.Samples.size());
     EXPECT_EQ(fast.calls, reference.calls);
+}
+
+// Holds one run to its expected outcome. ExpectSameResult cannot do this: two runs that are both
+// refused, or both silent, agree with each other.
+void ExpectOutcome(const Converted& converted, int width, double durationS, int stopAfterColumn, Outcome outcome)
+{
+    const ConversionResult& result = converted.result;
+    if (outcome == Outcome::Refused || outcome == Outcome::Empty) {
+        EXPECT_EQ(result.Ok, outcome == Outcome::Empty);
+        if (outcome == Outcome::Refused)
+            EXPECT_FALSE(result.Error.empty());
+        else
+            EXPECT_EQ(result.SamplesPerColumn, 0);
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_TRUE(result.Samples.empty());
+        EXPECT_EQ(converted.calls, "");
+        return;
+    }
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Stopped, outcome == Outcome::Stops);
+    // All columns but the first share the duration, and a remainder that does not fill them is
+    // left off.
+    const int samplesPerColumn = static_cast<int>(durationS * kSampleRate) / (width - 1);
+    EXPECT_EQ(result.SamplesPerColumn, samplesPerColumn);
+    ASSERT_EQ(result.Samples.size(), static_cast<std::size_t>(samplesPerColumn) * static_cast<std::size_t>(width - 1));
+    // The column that a stop follows has still been read, with both of its calls.
+    const int columnsRead = outcome == Outcome::Stops ? stopAfterColumn + 1 : width;
+    std::string calls;
+    for (int column = 0; column < columnsRead; ++column)
+        calls += "PS";
+    EXPECT_EQ(converted.calls, calls);
+    const auto isSound = [](float sample) { return sample != 0.0f; };
+    const auto unread = result.Samples.begin() + static_cast<std::ptrdiff_t>(samplesPerColumn) * (columnsRead - 1);
+    EXPECT_TRUE(std::none_of(unread, result.Samples.end(), isSound)) << "a sample beyond the stop is not 0";
+    const bool sounds = std::any_of(result.Samples.begin(), unread, isSound);
+    if (outcome == Outcome::Sounds)
+        EXPECT_TRUE(sounds);
+    else if (outcome == Outcome::Silent)
+        EXPECT_FALSE(sounds);
+    else if (outcome == Outcome::Stops)
+        EXPECT_EQ(sounds, stopAfterColumn > 0); // the first column alone gives no samples
 }
 
 TEST(ConversionAgreement, EveryFixtureGivesTheReferenceResultAndSixteenBitSound)
@@ -276,6 +344,10 @@
         const Converted fast =
             Convert(ConvertPicture, picture, width, height, table, score.durationS, score.rangeDb, score.stopAfterColumn);
         ExpectSameResult(fast, reference);
+        for (const Converted* run : {&reference, &fast}) {
+            SCOPED_TRACE(run == &fast ? "the fast conversion" : "the reference conversion");
+            ExpectOutcome(*run, width, score.durationS, score.stopAfterColumn, score.outcome);
+        }
         // Must stop the test on a mismatch, since the loop below indexes both sounds by the length
         // of one.
         ASSERT_EQ(fast.sound.size(), reference.sound.size());
@@ -308,7 +380,8 @@
                                         score.stopAfterColumn));
         }
         // kCounts begins with one thread, so element 0 is the single-threaded run that the others
-        // are held to.
+        // are held to. It must itself come to what the fixture expects.
+        ExpectOutcome(converted[0], width, score.durationS, score.stopAfterColumn, score.outcome);
         for (std::size_t i = 1; i < converted.size(); ++i) {
             SCOPED_TRACE(i == 1 ? "two threads" : "all threads");
             ExpectSameResult(converted[i], converted[0]);
@@ -342,6 +415,9 @@
         RandomScore(picture, table, width, height, seed);
         const Converted reference = Convert(ConvertPictureReference, picture, width, height, table, 60.0, rangeDb, -1);
         const Converted fast = Convert(ConvertPicture, picture, width, height, table, 60.0, rangeDb, -1);
+        // Two refusals would differ in no sample and pass the limits below. The picture is random,
+        // so whether it sounds is left open.
+        ExpectOutcome(reference, width, 60.0, -1, Outcome::Completes);
         ExpectSameResult(fast, reference);
         ASSERT_EQ(fast.sound.size(), reference.sound.size());
         std::size_t differing = 0;
